Decoding hex text is a hot path: the replay puts every report through it. Today the decoder checks each pair of digits separately, for remaining length and for a non-digit, even when the text is one long unbroken run of digits. Make decoding of long unbroken digit text cheaper per byte. Results must stay exactly as they are: the same bytes for text with or without blanks, in either case of digit, and the same fault position, character and digit count for bad text. The interface stays as it is, and short or blank-separated text must keep working.

The decoder sizes `out` to half the characters, then walks the text with an index `i` and a moving write pointer `w`. While no half-read digit is pending, an inner loop takes two characters at a time, looks both up in `kTable`, and leaves as soon as either one is not a digit. So every decoded byte costs two lookups, a shift, a store and two conditional branches: `i + 1 < n`, and `(a | b) >= kBlank`.

For text with blanks scattered through it, those branches are worth having. For a report written as one solid run of digits, they give the same answer from the first pair to the last. The header says that the replay decodes every report with this function, so the cost per byte matters here more than in most helpers. Reports are probably written without blanks, since `put` and `encode` produce none.

The table already offers a way to test less often. A digit's value is at most 0x0F, a blank is 0x10 and anything else is 0xFF. Both non-digit values have bit 4 set, and no digit has it. The OR of any number of table values is therefore below `kBlank` exactly when all of them are digits. The present code uses this for two values, and nothing stops me from using it for sixteen.

I therefore decode blocks of eight pairs, write the eight bytes without checking, collect the OR of all the values and test it once at the end. If the test passes, the block counts. If it fails, I don't try to work out why inside the block code. The block simply doesn't count, and the existing character-by-character logic starts again at its first character. That logic already knows how to skip blanks, join a pair that a blank splits, and report a fault, so all of that stays in one place.

I considered separate tables with the high digit already shifted into place, which would save one shift per byte. They would add more constant data and a second notion of an invalid value beside `kBlank` and `kNotHex`. Doing arithmetic on eight characters in one machine word is another option, but it brings byte order into a file that has none of that today. The existing table keeps the code portable, and on solid text it keeps the header's promise of one lookup per character true.

Blocks are tried only from the start of the text, up to the first one that fails. Trying one after every blank would be a bad trade: text such as "00 30 85" has a blank after every byte, so each attempt would do sixteen lookups and throw them away. With a single failing attempt, blank-separated text pays for at most one wasted block and then goes on in pairs, as it does now. Text shorter than sixteen characters never tries a block at all.

The unchecked writes need care over room. A block is attempted only while `n / 2 - done` is at least `kBlock`, and `out` has `n / 2` elements at that point, so even a failing block writes inside the vector. The stale bytes it leaves are either overwritten by the pair loop or cut off by the final `out.resize(bytes)`. On a fault they may remain, which is allowed because the header calls `out` unspecified after one.

Once whole runs are handed to helpers, a count is handier than a moving pointer. `w` becomes a fixed start, and `bytes` holds the number of bytes decoded so far, both in the main loop and at the final trim. The subtraction that computes `bytes` at the end is then unnecessary, and the odd-digit fault still reports `2 * bytes + 1`. With empty text, `n` is 0, neither helper is given anything to read, and the result is empty.

Take a solid text of 36 digits, which is 18 bytes. At present the inner loop goes round 18 times and makes both tests each time. With blocks, two block tests cover the first 32 digits, only two pairs are left over, and the pair loop decodes those with its usual tests. The 18 bytes that come out are the same.

For a fault, take 32 characters that are all zeros except for a `G` as the twenty-first. At present ten pairs decode, the loop stops at index 20, and the fault has position 21 and character `G`. In the new form the first block passes and gives eight bytes, and the second fails because of the `G`. The pair loop restarts at index 16, decodes two more pairs and stops at index 20, so the fault is again position 21 with `G`. The block code never reports a position itself, which is why it can't report a wrong one.

Two more inputs test the boundaries. Seventeen digits give one full block and a single digit left over, which becomes the pending `high`, so the fault reports 17 digits as it does now. The text "0030 8509\t0a Bc" has 15 characters, one short of a block, so it goes through the pair loop and the split-digit logic alone and still gives 00 30 85 09 0A BC.

A test should compare lengths on both sides of a block: 15, 16, 17, 32 and 34 digits. It should also put a blank and then a bad character at each position of a 40-character text, and check the bytes or the position against values worked out separately. A blank between the two digits of one byte, past the first block, deserves a case of its own, because there the restart and the pending digit meet. Mixed upper and lower case should appear within a single block.

The comment above the table needs to state the bit 4 property, because the block test rests on it. I also add a `static_assert` that ties `kBlank` to `kNotHex`, so that a later change to either value can't quietly break the test. How much time this saves depends on the compiler and the length of the reports, so it should be measured with the replay. What I can say from the code is that solid text needs one digit test and one length test per eight bytes, where it now needs one of each per byte.

@@ -11,8 +11,10 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Each byte's value as a hex digit; kBlank for a blank between digits,
-// kNotHex for anything else.
+// kNotHex for anything else.  Both have bit 4 set and no digit has it, so the
+// OR of any number of values is below kBlank only if all of them are digits.
 constexpr uint8_t kBlank = 0x10, kNotHex = 0xFF;
+static_assert((kNotHex & kBlank) == kBlank);
 struct Table {
     uint8_t v[256];
     constexpr Table() : v() {
@@ -36,6 +38,41 @@
 };
 constexpr Pairs kPairs;
 
+// Digit pairs, and so bytes, that an unbroken run decodes per test.
+constexpr size_t kBlock = 8;
+
+// Decodes the kBlock pairs at p into w and tells whether all their characters
+// are digits.  It writes kBlock bytes either way; they count only if so.
+bool decode_block(uint8_t* w, const unsigned char* p) {
+    unsigned seen = 0;
+    for (size_t k = 0; k < kBlock; k++) {
+        const uint8_t a = kTable.v[p[2 * k]], b = kTable.v[p[2 * k + 1]];
+        w[k] = uint8_t(a << 4 | b);
+        seen |= unsigned(a | b);
+    }
+    return seen < kBlank;
+}
+
+// Decodes the blocks of digits that the n characters at p start with, and
+// returns the number of bytes they gave.  w has room for n / 2 bytes; those
+// after the returned number may hold what a failed block left.
+size_t decode_blocks(uint8_t* w, const unsigned char* p, size_t n) {
+    size_t done = 0;
+    while (n / 2 - done >= kBlock && decode_block(w + done, p + 2 * done)) done += kBlock;
+    return done;
+}
+
+// The same pair by pair, up to the first pair that is not two digits.
+size_t decode_pairs(uint8_t* w, const unsigned char* p, size_t n) {
+    size_t done = 0;
+    for (; done < n / 2; done++) {
+        const uint8_t a = kTable.v[p[2 * done]], b = kTable.v[p[2 * done + 1]];
+        if ((a | b) >= kBlank) break;
+        w[done] = uint8_t(a << 4 | b);
+    }
+    return done;
+}
+
 }  // namespace
 
 void put(char* out, const uint8_t* bytes, size_t n) {
@@ -55,21 +92,24 @@
 }
 
 bool decode(std::string_view text, std::vector<uint8_t>& out, Fault& fault) {
-    // Never more bytes than half the characters: sized once, trimmed after.
+    // Never more bytes than half the characters, those of a failed block
+    // included: sized once, trimmed after.
     out.resize(text.size() / 2);
-    uint8_t* w = out.data();
+    uint8_t* const w = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // An unbroken run goes by the block.  The loop takes over at the first
+    // block with a blank or a fault in it, or where too few characters are
+    // left for another; blocks are not tried again after that, since text
+    // with a blank after every byte would fail each of them.
+    size_t bytes = decode_blocks(w, p, n);
     int high = -1;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 2 * bytes; i < n; i++) {
         // Two digits at a time while there is no blank between them.
         if (high < 0) {
-            while (i + 1 < n) {
-                uint8_t a = kTable.v[p[i]], b = kTable.v[p[i + 1]];
-                if ((a | b) >= kBlank) break;
-                *w++ = uint8_t(a << 4 | b);
-                i += 2;
-            }
+            const size_t run = decode_pairs(w + bytes, p + i, n - i);
+            bytes += run;
+            i += 2 * run;
             if (i >= n) break;
         }
         uint8_t v = kTable.v[p[i]];
@@ -77,7 +117,7 @@
             if (high < 0) {
                 high = v;
             } else {
-                *w++ = uint8_t(high << 4 | v);
+                w[bytes++] = uint8_t(high << 4 | v);
                 high = -1;
             }
             continue;
@@ -86,7 +126,6 @@
         fault = Fault{i + 1, p[i], 0};
         return false;
     }
-    const size_t bytes = size_t(w - out.data());
     out.resize(bytes);
     if (high >= 0) {
         fault = Fault{0, 0, 2 * bytes + 1};
